A golden-case step can name a four-sided editor's box or a transform field by number, but the number is never checked. A step such as `side5` or `field 13` reaches past the editor's fields, and a word that is not a number can silently type into the wrong field. Such a step should count as failed, so that a mistake in the case data is reported as one.

Both the `side` verb and the `field` verb turn text from a change step into an index and pass it straight to an editor. For `side`, the number after the prefix goes through `toInt()`, has one subtracted, and is given to `valueInput`. For `field`, the third word goes through `toInt()` and is cast to `TransformValue::Field`. Neither place asks whether the text was a number or whether the result names an existing control. The editors do not ask either: `valueInput` and `TransformEditor::field` index a `std::array` directly, the first with four elements and the second with `TransformValue::FieldCount`, which is 13.

There are two ways for this to go wrong. The first is an index outside the array. `margin side5 = 3` asks for input 4 and `margin side0 = 3` asks for input -1, both of which are undefined behaviour, and `enterInto` then calls methods on whatever pointer comes back. The second is quieter. `toInt()` gives 0 for text it cannot parse, so `transform field rotate = 30` types 30 into field 0, which is `Perspective`, and the step still returns true. The case may then fail later on its output text, which points at the editor rather than at the mistyped step. For `side`, unparsable text becomes -1, so it falls into the first group.

I want such a step to return false, as the neighbouring checks do when the editor is of the wrong type. Because both verbs need the same parse and range test, I put it in one small lambda in `perform`, declared just before the `side` branch, so that it is in scope for the `field` branch as well. It uses the `ok` flag of `toInt()`, because the returned 0 alone cannot tell the word `0` from a word that is no number. It answers -1 for anything unusable, which is safe as a marker because both accepted ranges start at 0 or above. Clamping the index instead would keep the crash away but would still type into a field the case never named.

With the check, `side1` to `side4` still reach inputs 0 to 3, and fields 0 to 12 still reach the same `TransformValue::Field` values. `side5`, `side0`, a bare `side` and `field rotate` all give -1 and make the step return false before anything is typed. The upper bound for the transform comes from `FieldCount`, so it follows the enum if a field is added. The bound for sides is a literal 4, since the four-sided editor has exactly four boxes by design.

The place of the value in the step does not change, so a well-formed step types the same text as before. A test of this behaviour should pin the two ends of each range, 1 and 4 for sides and 0 and 12 for fields, together with the first number beyond each end and one word that is not a number.

@@ -127,13 +127,24 @@
         enterInto(field, argument);
         return true;
     }
-    // The number after side is one-based, so side1 is input 0. The value starts at the fourth
-    // word, one word after the verb being skipped.
+    // Reads a word as a number from first to last, neither of them negative. Any other word gives
+    // -1. The editors index their fields unchecked, so a step's number must pass through here, and
+    // toInt() alone would turn a word that is no number into a valid-looking 0.
+    const auto numberInRange = [](const QString &word, int first, int last) {
+        bool ok = false;
+        const int number = word.toInt(&ok);
+        return ok && number >= first && number <= last ? number : -1;
+    };
+    // The number after side is one-based, so side1 is input 0 and side4 is the last. The value
+    // starts at the fourth word, one word after the verb being skipped.
     if (verb.startsWith(QStringLiteral("side"))) {
         auto *sides = qobject_cast<FourLengthsEditor *>(editor);
         if (!sides)
             return false;
-        enterInto(sides->valueInput(verb.mid(4).toInt() - 1), words.mid(3).join(u' '));
+        const int side = numberInRange(verb.mid(4), 1, 4);
+        if (side < 0)
+            return false;
+        enterInto(sides->valueInput(side - 1), words.mid(3).join(u' '));
         return true;
     }
     if (verb == u"unit") {
@@ -220,8 +231,11 @@
         if (!transform)
             return false;
         // The third word is the field's index as a TransformValue::Field; the value starts at the
-        // fifth word.
-        enterInto(transform->field(TransformValue::Field(words.value(2).toInt())), words.mid(4).join(u' '));
+        // fifth word. A word that is no such index fails the step.
+        const int index = numberInRange(words.value(2), 0, TransformValue::FieldCount - 1);
+        if (index < 0)
+            return false;
+        enterInto(transform->field(TransformValue::Field(index)), words.mid(4).join(u' '));
         return true;
     }
     if (verb == u"clear") {
